Where the kernel cannot grant a write lease on a file, the lock test falls back on how recently the file changed. A process that keeps the file open but pauses for longer than the settle time, such as a stalled copy, is then missed, and a half-written file can go out with a batch. In that situation, a file should also count as locked while a process that the service is permitted to inspect has it open, for reading or writing. Files that are idle and not open elsewhere must not become locked because of this.

The switch in IsLocked treats the three lease results very differently. Refused means that somebody else has the file open, and Granted means that nobody does. Unavailable means that the kernel gives no answer, and then the only question asked is ChangedRecently(info). If that returns false, the code breaks out of the switch exactly as it does for Granted. A missing answer is therefore treated as a good one as soon as the file has been quiet for a while.

Being quiet is not the same as being closed. ChangedRecently compares the age of st_ctim with kSettleTime, which is two seconds. Take a file whose last write was 10 seconds ago, while the copying process still has it open as descriptor 7 and waits for more data. With the lease Unavailable, age is 10 seconds, age < kSettleTime is false, and the switch ends without returning true. Unless the writer also took an explicit lock, the file is probably reported as free. LockTest exists so that a batch is never sent while one of its files is being written, so this is the wrong answer.

Raising kSettleTime is the obvious small remedy, but I don't want it. Any fixed time can be outlasted by a stalled writer, and a longer one delays each finished file on such a file system. What the lease would have told us is whether another open file description exists. Linux offers a second source for much of that: the descriptor tables under /proc. I want to consult them only in the Unavailable case, because the lease is both cheaper and more complete where it works.

The new IsOpenElsewhere walks the numeric entries of /proc, and HasOpen goes through the fd directory of each process. RefersTo calls stat on an entry and compares st_dev and st_ino with the file under test. I prefer this to reading the link text, because a path can differ after a rename or in another mount namespace, while device and inode identify the file itself. The stat call also opens nothing, so the search adds no open file description of its own and cannot wait on a FIFO.

The main trap is our own descriptor, which always refers to the file. If it counted, every file reaching this search would be locked for good. HasOpen therefore skips one descriptor number, and only in the service's own process. I take that process's number from the /proc/self link instead of getpid, since the two can differ when /proc belongs to another PID namespace. Non-numeric names must be passed over as well, because /proc/self has an fd directory too and would show our descriptor a second time. If the service runs as process 900 and tests descriptor 5, then 900/fd/5 is skipped, while 900/fd/6 on the same file still counts, in line with the lease's view of other open file descriptions.

Readers count as well as writers. A write lease is refused for either, and the fallback should not mean something different by "held" than the normal path does.

The search can't see everything. Descriptor tables of other users' processes are usually closed to an unprivileged service, processes end while the walk is running, and /proc may not be mounted. All of these go through std::error_code and simply contribute no finding, so they neither throw nor lock the file. This is why ChangedRecently has to stay: for a process that cannot be inspected, it remains the evidence available in this branch.

The order of the checks matters too. Asking ChangedRecently first avoids the walk for a file that is obviously fresh. The walk takes some time, however, and a writer could change the file and close it before its process is reached. For that reason I read the status again with fstat afterwards and repeat the age check, and a failing fstat counts as locked. In the 10-second example, the first age check still returns false, but descriptor 7 is then found and IsLocked returns true, provided that the process may be inspected. With no such descriptor and an unchanged st_ctim, the second age check is also false and the switch ends as it does today.

A test needs a file system or a file owner for which the lease is Unavailable, and a clock set well past the change time. It should pin down that a second descriptor on the file, whether read-only or writable, makes it locked, and that closing this descriptor frees it again. The second half matters most, because it shows that the service does not mistake its own descriptor for somebody else's.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "base/FileDescriptor.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Unavailable says nothing about other holders: the descriptor tables of the running processes and
+// the time of the last change have to answer instead.
 enum class Lease { Granted, Refused, Unavailable };
 
 // While a lease is held, another process that opens the file makes the kernel signal the holder,
@@ -26,6 +30,42 @@
     }
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     return Lease::Granted;
+}
+
+// Does this entry of a descriptor table stand for the file described by `info`? stat follows the
+// entry to the open file itself, whatever its path is by now, and opens nothing.
+bool RefersTo(const std::filesystem::path& entry, const struct stat& info) {
+    struct stat other {};
+    if (::stat(entry.c_str(), &other) != 0) return false;
+    return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// Looks for the file among the descriptors of one process, leaving out the one named `skip`. A
+// process that has ended or may not be inspected shows no descriptors.
+bool HasOpen(const std::filesystem::path& process, const struct stat& info, const std::string& skip) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().native() != skip && RefersTo(entry->path(), info)) return true;
+    }
+    return false;
+}
+
+// Is the file open, for reading or for writing, through any descriptor but `fd`? Covers the
+// processes that the service may inspect. The own process number is taken from /proc as well, since
+// getpid can differ from it when /proc belongs to another PID namespace.
+bool IsOpenElsewhere(int fd, const struct stat& info) {
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self", error).native();
+    if (error) return false;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().native();
+        if (name.front() < '0' || name.front() > '9') continue;
+        const std::string skip = name == self ? std::to_string(fd) : std::string();
+        if (HasOpen(process->path(), info, skip)) return true;
+    }
+    return false;
 }
 
 // Asks without taking anything: would a write lock on the whole file conflict with a lock held
@@ -59,7 +99,10 @@
     switch (TryWriteLease(file.Get())) {
         case Lease::Refused: return true;
         case Lease::Unavailable:
-            if (ChangedRecently(info)) return true;
+            if (ChangedRecently(info) || IsOpenElsewhere(file.Get(), info)) return true;
+            // The search takes a while: a writer that changed the file and closed it meanwhile
+            // shows only in a fresh change time.
+            if (::fstat(file.Get(), &info) != 0 || ChangedRecently(info)) return true;
             break;
         case Lease::Granted: break;
     }
@@ -71,6 +114,8 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
     auto age = clock_.Now() - changed;
+    // An older change does not prove that the file is closed, only that nobody changed it lately; a
+    // holder that pauses for longer is left to IsOpenElsewhere.
     // A change time ahead of the clock by more than the settle time means the clock was set back;
     // waiting for it would hold the file for as long, so such a file counts as settled.
     return age < kSettleTime && age > -kSettleTime;
